The page set-up tests do not follow what OK in File > Page Setup really does. They put its effects together by hand, and every simulated restart writes the print settings first, as an orderly quit does. Nothing here would notice if the confirmed paper and orientation were lost when the program ends without quitting, although the margins were judged on that page. Make the tests confirm the page set-up the way the dialog does. Cover a start after a run that never quit, for confirmed and for refused page set-ups, without loosening any existing check.

The fixture has two helpers that stand for what the user does, and both are more generous than the program. `PageSetupLeftMargin25mm` claims to do what the dialog's OK applies, but it calls `TakeMarginsIntoPreferences`, assigns `gPS->pageLayout` and sets `gPrintSettings` by itself. It also ignores the result of `TakeMarginsIntoPreferences`, so a refused margin would go unnoticed at that point.

The second helper is `Restart`. Its first two statements copy `gPS->SetupString()` into `gPrintSettings` and call `SavePrintSettings`, and only then does it discard the records and run the start steps. That is right for a run that ends with a quit. It also means that the print settings file is always current before the start reads it, whoever should have written it.

The program promises more than that. `ConfirmPageSetup` is documented as applying the page set-up and then writing the print settings file at once, so that the next start judges the margins with the paper and orientation they were confirmed on, even when the program never reaches its quit. If that immediate write disappeared, the present `Restart` would write the file itself and hide the loss.

The loss matters because the margins and the page live in two files. The margins go into the preference file as soon as they are confirmed. If the page did not follow, the next start would combine new margins with an old page, and margins that were fine on one page can be unusable on the other.

A4 landscape with 10 cm left and right shows this. The page is 29.7 cm wide, so 9.7 cm remain between the margins, more than the 7.34 cm the sheet needs. On A4 portrait, which is 21.0 cm wide, the same margins leave 1.0 cm. On the Letter page that the fixture describes as the printer set-up's own, 612 points or about 21.6 cm wide, they leave about 1.6 cm.

I therefore let the left-margin helper build its layout as before and pass it to `ConfirmPageSetup` with `gPS->printerName`, asserting that it is taken. The hand-made assignments go away, and the tests that use the helper run the same path as the dialog. For a 25 mm margin the expected values stay the same: 2.5 cm in `gPrefs->leftMargin` and a left edge drawn at 70 points.

I split `Restart` instead of giving it a flag. `SaveAsQuit` does what a quit writes, `StartAgain` is the start alone, and `Restart` runs the two in order. A boolean argument would read poorly at the call sites, whereas these names say which ending of the run a test means. `Restart` wraps the save in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops it before the start, as the plain assertion does today.

The first new test confirms three pages and then calls `StartAgain`. They are A4 portrait with 1.5 cm left and right, A4 landscape with 10 cm, and A3 portrait with 10 cm. Before each confirmation it restores the default set-up and 0.5 cm margins and writes both files, so that whatever the start finds afterwards must come from the confirmation. Without that step, one case could pass on what the previous case left behind.

After the start, the test checks the paper, the orientation, all four margins and the left edge drawn on the page in use. For the drawn edge I use the same arithmetic as the constant already in the fixture's tests. 1.5 x 0.3937 x 72 is 42.52, drawn at 42, and 10 x 0.3937 x 72 is 283.46, drawn at 283. I take the page from `PrintablePagePoints` and not from `kLetter`, because a 10 cm margin on both sides makes no sense on Letter portrait.

The second new test covers a refusal that also changes the page. It confirms A4 landscape with 10 cm left and right, and then chooses A4 portrait with the same margins. `ConfirmPageSetup` must answer false and show one message that names 10.0 cm and 21.0 cm. The landscape page and its margins must stay in use, both immediately and after a start without a quit. The existing table of refusals never changes the orientation in the dialog, because each case puts the same page into `gPS` first.

That existing table now also goes through `ConfirmPageSetup`. Since this function is documented as `ApplyPageSetup` on the set-up in use, the expected answers and texts do not change. For refusals I add that `gPrintSettings` still equals `setupBefore`, next to the same check on `gPS->SetupString()`, because the confirmation is now responsible for the settings text as well.

For the cases that are taken, the table checks only the left and bottom margins today. A small helper that compares all four margins replaces those two lines, so the top and right margins are checked too. The new tests use the same helper. It compares with `EXPECT_DOUBLE_EQ` and divides the millimetres by 10.0, exactly as the replaced lines do.

I considered following every taken case of the table into a start without a quit, and decided against it. One of them, 6.83 cm on each side of A4, sits right at the limit of the sheet's room. The outcome after a reload could depend on how the paper size is rounded in the stored set-up, which still has to be checked. The new cases keep at least 2 cm of spare room, so they test whether the page is kept and not the rounding.

I compare the paper with `isEquivalentTo` and not by its identifier, because what matters is that the next start has a sheet of the same size. I also leave the printer name out of the checks after a start, since a name that the machine does not know is probably treated in its own way. The header comment of the tests gains the paper and orientation, as they are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The print margins live in one place: margins confirmed in Page Setup are the ones printed,
-// shown in the Preferences and kept at the next start.
+// shown in the Preferences and kept at the next start, with the paper and orientation they were
+// confirmed on, even when the program never reaches its quit.
 
 #include "PrefsTestSupport.h"
 #include "app/App.h"
@@ -61,23 +62,40 @@
         RunPreferences(nullptr, script);
     }
 
-    // Page Setup with the left margin `mm` (25 mm unless said), OK: what the dialog's OK
-    // applies.
+    // Page Setup with the left margin `mm` (25 mm unless said), confirmed as the dialog's OK
+    // confirms it.
     static void PageSetupLeftMargin25mm(double mm = 25.0)
     {
         QPageLayout chosen = LayoutWithPreferenceMargins(gPS->pageLayout);
         chosen.setLeftMargin(mm);
-        TakeMarginsIntoPreferences(chosen);
-        gPS->pageLayout = LayoutWithPreferenceMargins(chosen);
-        gPrintSettings = gPS->SetupString();
-    }
-
-    // Quit (the print settings saved, the preferences not) and start again: the start's own
-    // steps that read the settings files, in the start's order, into fresh records.
-    static void Restart()
+        ASSERT_TRUE(ConfirmPageSetup(chosen, gPS->printerName));
+    }
+
+    // The dialog's layout with this paper, orientation and margins (left, top, right, bottom).
+    static QPageLayout Chosen(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                              const QMarginsF &mm)
+    {
+        return QPageLayout(QPageSize(paper), orientation, mm, QPageLayout::Millimeter);
+    }
+
+    // What a quit writes: the print settings, not the preferences.
+    static void SaveAsQuit()
     {
         gPrintSettings = gPS->SetupString();
         ASSERT_TRUE(SavePrintSettings(false));
+    }
+
+    // Quit and start again.
+    static void Restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveAsQuit());
+        StartAgain();
+    }
+
+    // The start alone, as after a run that never reached its quit: the start's own steps that
+    // read the settings files, in the start's order, into fresh records.
+    static void StartAgain()
+    {
         gPS = std::make_shared<PrinterSetup>();
         gPrintSettings.clear();
         gPSLoaded = gPrefsLoaded = false;
@@ -100,6 +118,25 @@
         ASSERT_TRUE(gPrefsLoaded);
     }
 
+    // The margins in use are `mm` (left, top, right, bottom, as chosen in the dialog).
+    static void ExpectMarginsInUse(const QMarginsF &mm)
+    {
+        EXPECT_DOUBLE_EQ(gPrefs->leftMargin, mm.left() / 10.0);
+        EXPECT_DOUBLE_EQ(gPrefs->topMargin, mm.top() / 10.0);
+        EXPECT_DOUBLE_EQ(gPrefs->rightMargin, mm.right() / 10.0);
+        EXPECT_DOUBLE_EQ(gPrefs->bottomMargin, mm.bottom() / 10.0);
+    }
+
+    // The page in use has this paper, orientation and margins.
+    static void ExpectPageInUse(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                                const QMarginsF &mm)
+    {
+        const QPageSize inUse = gPS->pageLayout.pageSize();
+        EXPECT_TRUE(inUse.isEquivalentTo(QPageSize(paper))) << inUse.name().toStdString();
+        EXPECT_EQ(gPS->pageLayout.orientation(), orientation);
+        ExpectMarginsInUse(mm);
+    }
+
     ScriptedAnswerer::Scope answers;
 
 private:
@@ -154,6 +191,64 @@
     EXPECT_EQ(PageInsideMargins(kLetter).left(), kLeft25mm);
     InPreferences(
         [](PrefWndw1 &prefs) { EXPECT_EQ(prefs.LeftMargin()->text(), QStringLiteral("2.5")); });
+}
+
+// Page Setup, OK, and the program ends without its quit: the next start has the paper, the
+// orientation and the margins that were confirmed together. 10 cm left and right fit A4
+// landscape and A3 portrait but neither A4 nor Letter portrait, so these margins kept without
+// their page would leave no usable page.
+TEST_F(PrintMargins, PageSetupIsKeptWhenTheProgramNeverReachesItsQuit)
+{
+    struct Case
+    {
+        const char *name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        QMarginsF mm;  // left, top, right, bottom, as chosen in the dialog
+        int drawnLeft; // the sheet's left edge, points: cm x 0.3937 x 72, its fraction dropped
+    } const cases[] = {
+        {"A4 portrait, 1.5 cm", QPageSize::A4, QPageLayout::Portrait, {15, 5, 15, 5}, 42},
+        {"A4 landscape, 10 cm", QPageSize::A4, QPageLayout::Landscape, {100, 5, 100, 5}, 283},
+        {"A3 portrait, 10 cm", QPageSize::A3, QPageLayout::Portrait, {100, 5, 100, 5}, 283},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The files as the last quit left them: the default page, 0.5 cm on every side.
+        gPS = std::make_shared<PrinterSetup>();
+        gPrefs->leftMargin = gPrefs->topMargin = gPrefs->rightMargin = gPrefs->bottomMargin = 0.5;
+        ASSERT_TRUE(SavePreferences(false));
+        ASSERT_NO_FATAL_FAILURE(SaveAsQuit());
+        answers->messages.clear();
+
+        ASSERT_TRUE(ConfirmPageSetup(Chosen(c.paper, c.orientation, c.mm), gPS->printerName));
+        EXPECT_TRUE(answers->messages.empty()) << answers->Texts().join(u'|').toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ExpectPageInUse(c.paper, c.orientation, c.mm);
+        EXPECT_EQ(PageInsideMargins(PrintablePagePoints().toRect()).left(), c.drawnLeft);
+    }
+}
+
+// A4 landscape with 10 cm left and right, OK; then the same margins on A4 portrait, OK: refused,
+// and the orientation chosen with them is not taken either. The page confirmed before stays in
+// use, and the next start has it even without a quit.
+TEST_F(PrintMargins, ARefusedPageSetupLeavesThePageConfirmedBefore)
+{
+    const QMarginsF wide(100, 5, 100, 5);
+    ASSERT_TRUE(ConfirmPageSetup(Chosen(QPageSize::A4, QPageLayout::Landscape, wide),
+                                 gPS->printerName));
+    answers->messages.clear();
+
+    EXPECT_FALSE(ConfirmPageSetup(Chosen(QPageSize::A4, QPageLayout::Portrait, wide),
+                                  gPS->printerName));
+    ASSERT_EQ(answers->messages.size(), 1u);
+    EXPECT_EQ(answers->messages[0].text,
+              QStringLiteral("The left and right margins (10.0 cm each) leave no room on the page "
+                             "(21.0 cm wide): the calculation sheet needs 7.34 cm between them."));
+    ExpectPageInUse(QPageSize::A4, QPageLayout::Landscape, wide);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectPageInUse(QPageSize::A4, QPageLayout::Landscape, wide);
 }
 
 // Page Setup 25.5 mm, OK: the Preferences show the margin in use to the hundredth of a cm the
@@ -238,13 +333,12 @@
         // What the dialog's OK applies.
         QPageLayout chosen = LayoutWithPreferenceMargins(gPS->pageLayout);
         chosen.setMargins(c.mm);
-        const bool taken = ApplyPageSetup(*gPS, chosen, gPS->printerName);
+        const bool taken = ConfirmPageSetup(chosen, gPS->printerName);
 
         EXPECT_EQ(taken, c.refusal.isEmpty());
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(answers->messages.empty()) << answers->Texts().join(u'|').toStdString();
-            EXPECT_DOUBLE_EQ(gPrefs->leftMargin, c.mm.left() / 10.0);
-            EXPECT_DOUBLE_EQ(gPrefs->bottomMargin, c.mm.bottom() / 10.0);
+            ExpectMarginsInUse(c.mm);
             continue;
         }
         ASSERT_EQ(answers->messages.size(), 1u);
@@ -257,6 +351,7 @@
         EXPECT_EQ(gPrefs->rightMargin, 0.5);
         EXPECT_EQ(gPrefs->bottomMargin, 0.5);
         EXPECT_EQ(gPS->SetupString(), setupBefore);
+        EXPECT_EQ(gPrintSettings, setupBefore);
         EXPECT_EQ(PageInsideMargins(kLetter).left(), 14);
         // The next start prints with the margins in use.
         Restart();
